Merging a modes file leaves no trace in the log, so a file that cannot be opened looks the same as one without modes. Log the path and the number of named blocks for each merge, plus the reason when reading or decoding fails. Merge results stay unchanged.

mergeModes passes the text from readUtf8File straight to the parser and returns the count. A file that cannot be opened gives empty text, so the count is 0, exactly as for an empty file. readUtf8File can report failure through its valid pointer, but mergeModes calls it without that argument, so the information is lost. Even if it were passed, a bool could not separate a missing file from a permission error or from bytes that are not UTF-8.

I therefore replace valid with a problem string, which takes errorString() from the QFile or a fixed text for a decoding error. The alternative is to log inside readUtf8File, but that helper does not know which operation it serves, and the line should carry the mergeModes prefix. The helper also ignores a read that fails after a successful open, so I check file.error() after readAll(). That reason takes precedence over a decoding error, because a partial read may be what broke the text.

Take a path to a file that does not exist. Today mergeModes returns 0 and logs nothing. With the change it still returns 0, but logs "mergeModes:problem reading", the path and the system's reason, typically "No such file or directory", followed by a line with 0 named blocks. For a valid file with two named blocks it returns 2 as before and logs only "mergeModes:2 named blocks read from" and the path. An empty file gives the count line with 0 and no problem line, which separates it from the missing one.

Text with invalid UTF-8 is still parsed and merged as it is now; the log merely says so. The return value and the sort stay as they are, which matters because an existing test expects mergeModes to return 2. A new test should capture the log for a missing file, an empty file and one with an invalid byte, and check that the problem line appears only for the first and the last.

@@ -185,18 +185,22 @@
   }
 }
 
-QString readUtf8File(const QString& path, bool* valid = nullptr) {
+// problem receives the reason when reading or decoding fails; otherwise it is left alone.
+QString readUtf8File(const QString& path, QString* problem) {
   QFile file(path);
-  // A file that cannot be opened gives the same empty text as an empty file; only valid tells the
+  // A file that cannot be opened gives the same empty text as an empty file; only problem tells the
   // two apart.
   if (!file.open(QIODevice::ReadOnly)) {
-    if (valid) *valid = false;
+    *problem = file.errorString();
     return {};
   }
   const QByteArray bytes = file.readAll();
+  const bool readFailed = file.error() != QFileDevice::NoError;
+  if (readFailed) *problem = file.errorString();
   auto decoder = QStringDecoder(QStringDecoder::Utf8);
   const QString text = decoder(bytes);
-  if (valid) *valid = !decoder.hasError();
+  // A failed read may itself have broken the text, so its reason is the one to keep.
+  if (!readFailed && decoder.hasError()) *problem = QStringLiteral("not valid UTF-8");
   return text;
 }
 
@@ -411,8 +415,12 @@
 int ModesCatalogue::mergeModes(const QString& path) {
   // Merged blocks replace modes of the same name. A file that cannot be opened gives empty text,
   // so the count is 0 and no mode changes.
-  const int count = parseModeArray(splitModeBlocks(readUtf8File(path)), true);
+  QString problem;
+  const QString text = readUtf8File(path, &problem);
+  if (!problem.isEmpty()) logLine(QStringLiteral("mergeModes:problem reading %1: %2").arg(path, problem));
+  const int count = parseModeArray(splitModeBlocks(text), true);
   sort();
+  logLine(QStringLiteral("mergeModes:%1 named blocks read from %2").arg(count).arg(path));
   return count;
 }
 
